When a reader installation registers its devices but the driver update then fails, those devices stay in the device tree without a driver. The next run does not count them and creates a full set beside them. Once the driver package is usable, the update reaches old and new devices alike, and the machine ends up with more than the four readers we support. A repeated run should take up such leftovers first, create just what is still missing, and discard leftovers that do not fit. If one of those cannot be removed, the reader step should fail before any driver update. A run that finds four working readers should behave as it does today.

The fault lies in what installVirtualReaders counts compared with what its driver update reaches. The count comes from countVirtualReaders, which returns the size of setup::ourReaders(), and that list holds present devices. In this device tree a device becomes present once a driver is installed for it. The update goes through plat::updateDriverForDevices, which works by hardware ID and touches every registered device that carries kReaderHardwareId, present or not. A registered device without a driver therefore falls between the two: the count misses it and the update finds it.

Such devices are easy to produce. The loop creates a device, sets its ID, registers it, and then calls updateReaderDriver. Once registerDevice has succeeded, the device no longer goes away with its plat::NewDevice object. If the update fails, the loop records kFailed and carries on with the next device, and nothing takes the registered device back. An interruption between registration and update leaves one behind in the same way.

Take a package whose [Version] section names a class but which does not name our hardware ID. plat::infClass returns 0, so the loop runs with present equal to 0. It registers four devices, each update returns kNoDriverForDevice, and the function returns kFailed with four driverless devices in the tree. If I start it again with the same package, present is still 0 and another four are registered. The number grows by four with every attempt.

The damage shows when the package is corrected. With four leftovers and none present, today's loop still starts at 0. The first new device is registered, and its update installs the driver on that device and on the four leftovers, which makes five readers at once. Three more follow, so the step ends with eight readers and returns the outcome of a successful update. kMaxReaders is 4, so this is exactly the state the loop bound is meant to prevent.

Under the new code the same start gives a different result. There are four free places, all four leftovers count as reusable, and one call to updateReaderDriver gives them their driver. The creation loop starts at present plus reusable, which is 4, so it creates nothing. The function returns that single update's outcome, kDone or kRestart, and four readers exist. If the package is still wrong, the single update fails, the function returns kFailed, and the tree still holds four devices instead of eight.

Finding the leftovers needs no new bookkeeping. plat::allDevices lists registered devices whether or not they are present, setup::isOurReader checks the first hardware ID, and an empty driver field says that no driver was ever installed. I combine the last two in isLeftoverReader. Using isOurReader matters because it rejects a device whose hardware IDs cannot be read, so a device belonging to some other driver is never taken for one of ours and never removed.

Reuse alone is not enough, because leftovers can outnumber the free places. Suppose three readers are present and three leftovers exist. Today the loop runs once, for i equal to 3, and the update turns the new device and all three leftovers into readers, seven in total. If I only started the loop later, the update would still reach all three leftovers and give six. So the surplus has to be gone before the first update. With one free place, sortLeftovers keeps one leftover and lists the other two, removeSurplus takes those out, and the update ends with four readers.

The setup class is a second reason for a leftover not to fit. It was created with the class of whatever package an earlier run used. If the current package names a different class, installing its driver on that device would probably give something that ourReaders does not count. I therefore reuse a leftover only when its classGuid equals cls.guid, and treat the rest as surplus. The comparison is exact, so a GUID written in different letter case also leads to removal. That costs one removal and one creation, and the number of readers still comes out right.

A failed removal needs a decision. Continuing would hand the driver to a device that must not have it, and the count would exceed the limit again. So I report the error code with the instance ID and return kFailed before any update. ENOENT is the exception, since a device that is already gone is what I want. The restart flag from plat::removeDevice can be ignored here: a device counts as in use while its driver has it open, and these devices have no driver.

I considered rolling back instead, so that a failing run removes what it registered. That would leave a cleaner tree after an ordinary failure, but it does nothing for a process that is killed between registration and update, and it does nothing for devices that earlier runs have already left. Taking leftovers up at the start covers all of these cases with one mechanism, and a failing first run keeps its present behaviour. I also thought about registering all missing devices first and updating once. Updating straight after each registration is better here, because an interruption then leaves at most one newly registered device without a driver.

The creation steps move into registerNewReader, with the same three checks and the same event texts. The local NewDevice now ends when that function returns, before the update starts, where today it lives through the update. That makes no difference, since a registered device stays in the tree once its object is gone. A device that fails earlier still disappears with its object, and the loop still goes on to the next one.

The result keeps its meaning: kFailed if no update happens, otherwise the outcome of the last one. Taking up leftovers counts as an update, so if two leftovers get their driver and both further creations fail, the function returns the outcome of that first update. When new devices follow, the last update covers the reused ones as well, because it is addressed by the shared hardware ID. I do not need to merge codes for that.

The check for four present readers stays where it is, ahead of the INF lookup and of everything new. Such a run returns kFourReaders, performs no update, and so cannot turn a leftover into a fifth reader. countVirtualReaders also keeps its result, because it is declared for other code to call. A few comments need to follow: the overview at the top, the one on the count, and the one in updateReaderDriver, which should say that the update reaches every registered device with the ID.

Tests should pin down the sequence and not just single calls. Installing with a package that does not serve the ID should return kFailed, and repeating it should leave four registered devices. Installing with a good package afterwards should give four present readers and no driverless device of ours. Three present readers with three leftovers should end at four, with two leftovers gone. A leftover of another class should be replaced, a driverless device with a foreign hardware ID should survive untouched, and a run with four present readers should still return kFourReaders. A forced removal failure, if the registry folder allows one to be set up, should return kFailed without any leftover receiving a driver.

@@ -1,8 +1,9 @@
 /*
  * Installs the virtual readers and then the minidriver package, in one run guarded by a named
- * lock. run copies the export driver, has installVirtualReaders create the missing devices and
- * update their driver, and goes on to installMinidriverInf only if the readers gave kDone or
- * kRestart. The source files are looked up under programDir, which is handed from step to step.
+ * lock. run copies the export driver, has installVirtualReaders take up the devices that an earlier
+ * run left without a driver, create the missing ones and update their driver, and goes on to
+ * installMinidriverInf only if the readers gave kDone or kRestart. The source files are looked up
+ * under programDir, which is handed from step to step.
  * Steps report their own failures to the event log and pass a code up, so the caller only decides
  * whether to go on.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <vector>
 
 #include "plat/devinstall.h"
 #include "plat/eventlog.h"
@@ -54,6 +56,67 @@
 bool enterFolder(const std::string& dir) { return ::chdir(dir.c_str()) == 0; }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A reader that an earlier run registered but that never got its driver. It is not present, so
+// countVirtualReaders misses it, while a driver update still reaches it by its hardware ID.
+bool isLeftoverReader(const plat::DeviceRecord& device) {
+  return device.driver.empty() && setup::isOurReader(device);
+}
+
+// The leftover readers, divided by what becomes of them.
+struct Leftovers {
+  int reusable = 0;                  // stay registered and fill free places
+  std::vector<std::string> surplus;  // instance IDs of those that have to go
+};
+
+// Keeps at most room leftovers, and only those of the package's own setup class: a device of another
+// class would get the driver without becoming one of the readers that are counted.
+Leftovers sortLeftovers(const plat::InfClass& cls, int room) {
+  Leftovers found;
+  for (const plat::DeviceRecord& device : plat::allDevices()) {
+    if (!isLeftoverReader(device)) continue;
+    if (found.reusable < room && device.classGuid == cls.guid)
+      ++found.reusable;
+    else
+      found.surplus.push_back(device.instanceId);
+  }
+  return found;
+}
+
+// False when one of the devices stays. One that is already gone is no failure.
+bool removeSurplus(const std::vector<std::string>& instanceIds) {
+  bool allGone = true;
+  for (const std::string& id : instanceIds) {
+    // Not looked at: a device without a driver is not held open by one.
+    bool restart = false;
+    const int rc = plat::removeDevice(id, restart);
+    if (rc == 0 || rc == ENOENT) continue;
+    reportInstallerEvent(EventKind::Error, "Remove device FAILED %d, device: %s", rc, id.c_str());
+    allGone = false;
+  }
+  return allGone;
+}
+
+// Creates and registers one reader, which then still needs its driver. A device that fails on the
+// way goes with dev, so nothing of it stays in the tree.
+bool registerNewReader(const plat::InfClass& cls) {
+  plat::NewDevice dev;
+  if (dev.create(cls) != 0) {
+    reportInstallerEvent(EventKind::Error, "Create device FAILED 2");
+    return false;
+  }
+  // The ID has to be set before registration: isOurReader counts devices by it, and the driver
+  // update that follows looks for it.
+  if (int rc = dev.setHardwareIds(readerHardwareIdProperty())) {
+    reportInstallerEvent(EventKind::Error, "Device register failed %d", rc);
+    return false;
+  }
+  if (int rc = dev.registerDevice()) {
+    reportInstallerEvent(EventKind::Error, "Device Class installer failed %d", rc);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +154,7 @@
   return rc;
 }
 
+// Present readers only; one that is registered without a driver is left to sortLeftovers.
 int countVirtualReaders() { return static_cast<int>(setup::ourReaders().size()); }
 
 int updateReaderDriver(const std::string& programDir) {
@@ -102,7 +166,8 @@
   }
   bool restart = false;
   // The update is addressed by hardware ID and not by a device handle, so a device must carry its
-  // ID before this is called.
+  // ID before this is called. It reaches every registered device with that ID, also one left by an
+  // earlier run, so a device that must not become a reader has to be gone by then.
   if (int rc = plat::updateDriverForDevices(kReaderHardwareId, inf, restart)) {
     reportInstallerEvent(EventKind::Error, "Update failed error %x", static_cast<unsigned>(rc));
     return kFailed;
@@ -114,7 +179,8 @@
   // Not fatal: the INF path below is built from programDir, not from the working folder.
   if (!enterFolder(programDir)) reportInstallerEvent(EventKind::Error, "Failed to set current path.");
   const int present = countVirtualReaders();
-  // Ends the whole run with this code, since run goes on only after kDone or kRestart.
+  // Ends the whole run with this code, since run goes on only after kDone or kRestart. Leftovers are
+  // not touched then: without an update none of them can become a fifth reader.
   if (present >= kMaxReaders) return kFourReaders;
   const std::string inf = readerInf(programDir);
   plat::InfClass cls;
@@ -122,27 +188,21 @@
     reportInstallerEvent(EventKind::Error, "Setup INF FAILED error %d, path: %s", rc, inf.c_str());
     return kFailed;
   }
-  // Stays kFailed if no device gets as far as registration; otherwise it holds the outcome of the
-  // last driver update. A device that fails on the way is skipped without touching it.
+  // The surplus goes before the first update, which would otherwise turn it into readers beyond
+  // kMaxReaders. For the same reason nothing is updated while some of it stays.
+  const Leftovers leftovers = sortLeftovers(cls, kMaxReaders - present);
+  if (!removeSurplus(leftovers.surplus)) return kFailed;
+  // Stays kFailed if there is no leftover to take up and no new device gets registered; otherwise it
+  // holds the outcome of the last driver update. A new device that fails on the way is skipped
+  // without touching it.
   int result = kFailed;
-  // Only the gap is filled: with 2 readers present, i takes 2 and 3, so two devices are created.
-  for (int i = present; i < kMaxReaders; ++i) {
-    plat::NewDevice dev;
-    if (dev.create(cls) != 0) {
-      reportInstallerEvent(EventKind::Error, "Create device FAILED 2");
-      continue;
-    }
-    // The ID has to be set before registration: isOurReader counts devices by it, and the driver
-    // update that follows looks for it.
-    if (int rc = dev.setHardwareIds(readerHardwareIdProperty())) {
-      reportInstallerEvent(EventKind::Error, "Device register failed %d", rc);
-      continue;
-    }
-    if (int rc = dev.registerDevice()) {
-      reportInstallerEvent(EventKind::Error, "Device Class installer failed %d", rc);
-      continue;
-    }
-    result = updateReaderDriver(programDir);
+  // One update serves all the leftovers, since they share the hardware ID.
+  if (leftovers.reusable > 0) result = updateReaderDriver(programDir);
+  // Only the gap is filled: with 1 reader present and 1 leftover taken up, i takes 2 and 3, so two
+  // devices are created. Each gets its driver at once, so that an interrupted run leaves at most one
+  // new device without it.
+  for (int i = present + leftovers.reusable; i < kMaxReaders; ++i) {
+    if (registerNewReader(cls)) result = updateReaderDriver(programDir);
   }
   return result;
 }
